When the settings file sets the same key on two lines, the later value silently takes the place of the earlier one. Someone who adds `timeout = 60` near the top and overlooks an old `timeout = 20` further down gets 20 and no hint why.

The later line should still win, but the warning text should say that the key was set twice and give the number of the earlier line. A line that is refused must not count as having set its key. The existing complaints keep their wording, and environment variables may still override `store` and `tasks` without comment.

The loop in `FromEnvironment` compares each `key` with the known names and assigns the matching member of `c`. Nothing remembers that a member has already been assigned from the file. A second `store` line therefore overwrites the first, and `*warning` receives text for a bad `allow-http`, a bad `timeout` or an unknown key, but not for this.

That silence is awkward because every other mistake handled by this chain produces a complaint. A misspelt key is reported, while a forgotten duplicate is not, although both leave the user with a setting other than the one they believe they wrote. `gwctl` and `gwserver` already pass the warning text to `PrintWarning`, so a new line of text reaches the user without any work in the callers.

The rule that the last line wins has to stay. Existing files may contain duplicates, perhaps on purpose, and making the first line win would change which store or timeout such a file selects. I only want to add a complaint, so a file with a duplicate gives the same settings as before and one more line in the warning.

The difficult part is knowing which lines really set something. Suppose line 3 is `timeout = 30` and line 7 is `timeout = 20s`. The `*end` test refuses line 7, so the setting stays at 30. If I noted the key as soon as it was parsed, I would claim that line 7 replaces line 3, which is false. The reverse order matters too: if the refused line comes first, the good line after it replaces nothing and deserves no complaint. The record must therefore be made only after a value has been accepted.

In the present chain that outcome is not available in one place. Refusals happen in two inner `else` branches and in the final `else`, and each appends its own text to `*warning`. I could compare the length of `*warning` before and after the chain, but that makes the control flow depend on a side effect of reporting. I could also set a flag in each branch, but then every future key with a check has to remember the flag.

I prefer to move the chain into a helper, `Apply`, which takes the key, the value and the configuration. It returns the fault as text, or an empty string when the setting took the value. The loop then has a single decision: if there is a fault, it reports it and continues; otherwise the line counts as having set its key. The ending `; ignored` is common to the three refusals, so the loop can append it once. The finished texts are the same as today, which matters to anything that compares them.

For the record, a `std::map` from key to line number is enough. `try_emplace` stores the current `number` when the key is new, and otherwise returns the existing entry, whose number goes into the complaint. I then update that entry to the current line. With `owner` on lines 2, 5 and 9, line 5 names line 2 and line 9 names line 5, so each complaint names the line whose value is actually being replaced. Unknown keys never enter the map, because `Apply` returns a fault for them; writing one twice gives the unknown-key complaint twice, as it does now.

Take a file with `timeout = 60` on line 2 and `timeout = 20` on line 8. Under the present lines `c.timeoutSeconds` becomes 60 and then 20, and neither line adds to `*warning`. Under the new lines it still ends at 20, but line 8 adds, after the usual `where` prefix, `"timeout" is already set on line 2; this line replaces it`. With `timeout = 20s` on line 8 instead, the result is 60 under both versions, and the only complaint is the existing one about a number of seconds from 1 to 3600.

Inverting the timeout condition needs some care. Today a value is accepted when `end` is set, `*end` is the terminator, and `v` is above 0 and at most 3600. The early return has to refuse the exact opposite, so 1 and 3600 remain valid while 0 and 3601 do not. An empty value still parses as 0 and is refused. The comment beside the test mentions `v > 0`, so I reword it to match the new form.

Two cases I leave simple on purpose. A duplicate that repeats the same value is reported as well, since one of the two lines is still redundant and will mislead whoever changes only the first. The overrides from `QUILLET_GROUPWISE_STORE` and `QUILLET_GROUPWISE_TASKS` run after the loop and do not touch the map, because overriding the file is their purpose. For the same reason the complaint says that this line replaces the earlier one, and does not promise that its value is finally used.

A test should pin down the two-line case with both the final value and the line number in the warning, and the three-line case with its two complaints. It should also cover a refused line before and after a good one, expecting just the refusal text each time. A file that sets each key once with good values should still give an empty warning, and the texts for a bad `allow-http`, a bad `timeout` and an unknown key should be compared in full, since their assembly is now split between `Apply` and the loop.

@@ -2,7 +2,8 @@
  * Builds the store's settings in layers: the defaults of a fresh GroupWiseConfig, then the lines
  * of the settings file, then two environment variables. FromEnvironment asks FilePath where the
  * file is and gathers complaints as text, one line each, which PrintWarning splits and prints. A
- * refused line leaves its setting as it was.
+ * refused line leaves its setting as it was. When several lines set one key, the last of them wins,
+ * and each line that replaces an earlier one is complained about with the earlier line's number.
  */
 #include "platform/groupwise/GroupWiseConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace quillet::gw {
 
@@ -31,6 +33,36 @@
   return path;
 }
 
+// Puts `value` into the setting that `key` names and returns "". If the key or the value is no
+// good, returns what is wrong with it and leaves *c as it was.
+std::string Apply(const std::string& key, const std::string& value, GroupWiseConfig* c) {
+  if (key == "store") {
+    c->store = value;
+  } else if (key == "tasks") {
+    c->tasks = value;
+  } else if (key == "netrc") {
+    c->netrc = HomePath(value);
+  } else if (key == "ca-file") {
+    c->caFile = HomePath(value);
+  } else if (key == "owner") {
+    c->owner = value;
+  } else if (key == "allow-http") {
+    if (value != "yes" && value != "no") return "allow-http is yes or no";
+    c->allowHttp = value == "yes";
+  } else if (key == "timeout") {
+    char* end = nullptr;
+    const long v = std::strtol(value.c_str(), &end, 10);
+    // The *end test refuses "20s". An empty value parses as 0 and is refused by v <= 0, and a
+    // number too large for a long comes back as LONG_MAX, above 3600.
+    if (!end || *end != '\0' || v <= 0 || v > 3600)
+      return "timeout is a number of seconds (1-3600)";
+    c->timeoutSeconds = v;
+  } else {
+    return "unknown key \"" + key + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string GroupWiseConfig::FilePath() {
@@ -45,6 +77,8 @@
   const std::string path = FilePath();
   std::ifstream in(path);
   int number = 0;
+  // For each key set so far, the number of the line its present value comes from.
+  std::map<std::string, int> setOn;
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = Trim(line);
@@ -58,32 +92,16 @@
       continue;
     }
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key == "store") {
-      c.store = value;
-    } else if (key == "tasks") {
-      c.tasks = value;
-    } else if (key == "netrc") {
-      c.netrc = HomePath(value);
-    } else if (key == "ca-file") {
-      c.caFile = HomePath(value);
-    } else if (key == "owner") {
-      c.owner = value;
-    } else if (key == "allow-http") {
-      if (value == "yes" || value == "no")
-        c.allowHttp = value == "yes";
-      else
-        *warning += where + "allow-http is yes or no; ignored\n";
-    } else if (key == "timeout") {
-      char* end = nullptr;
-      const long v = std::strtol(value.c_str(), &end, 10);
-      // The *end test refuses "20s". An empty value parses as 0 and fails v > 0, and a number too
-      // large for a long comes back as LONG_MAX, above 3600.
-      if (end && *end == '\0' && v > 0 && v <= 3600)
-        c.timeoutSeconds = v;
-      else
-        *warning += where + "timeout is a number of seconds (1-3600); ignored\n";
-    } else {
-      *warning += where + "unknown key \"" + key + "\"; ignored\n";
+    if (const std::string fault = Apply(key, value, &c); !fault.empty()) {
+      *warning += where + fault + "; ignored\n";
+      continue;
+    }
+    // Only a line that took effect gets here, so a refused one neither replaces nor is replaced.
+    const auto [entry, isNew] = setOn.try_emplace(key, number);
+    if (!isNew) {
+      *warning += where + "\"" + key + "\" is already set on line " +
+                  std::to_string(entry->second) + "; this line replaces it\n";
+      entry->second = number;
     }
   }
   if (std::string s = Env("QUILLET_GROUPWISE_STORE"); !s.empty()) c.store = s;
